A background copy cannot be called off. The explorer plug-in accepts requests to start a copy and to ask for its status, but once a wrong or far too large folder is being copied, the owner has no operation that ends it.

Add an operation named `copyfilecancel`, for the owner only. It should stop the running copy and answer with the number of files already copied, which stay in place. If no copy is running, it should answer with a failure that says so. A copy that is slow to stop must not hold up the plug-in's other requests for long.

The plug-in can start a background copy and report on it, but no request ends one. A message with the operation `copyfilecancel` reaches `processor.processOperation(message, true)`, finds no handler and goes to `answerUnknownOperation`. The web client gets a 404 page and the copy carries on. For a large folder picked by mistake, that means disk space and time spent on something nobody wants.

The means to stop a copy already exist. `releaseCopyJob` calls `stop()` and `wait()` on the job's activity and then resets `copyJob`, and shutdown relies on it. `FolderCopyActivity` is documented as stoppable: it removes the file whose copy is cut short and never leaves a partial file under the target name. So what is missing is a request that reaches this, with answers that tell the client what happened.

The first question is where the operation is dispatched. The constructor registers names through `Handler`, a Poco delegate that binds a member function of `ExplorerPlugin`. A new handler would therefore need a declaration in the class, and I want to leave the class interface alone for one small operation. Pointing the new name at an existing handler does not work either, because none of them cancels anything. So `onMessage` compares `message->operation` with the cancel name just before it asks the processor. The constructor comment has to mention this, or a reader would take the registrations for the complete list.

The branch sits inside the existing `try`, after the message has been checked to come from the deferred dispatcher. That placement matters, because the deferred dispatcher gives each service its own serial lane. The cancel therefore takes its turn with this plug-in's other requests, and `copyJob` is not touched by two handlers at once. The existing catches also cover anything that escapes from the branch.

The request still goes through `runOperation`, so it gets the same gate, guard and answer as the other operations. I pass `false` for the guest branch, which sends guests down the owner checks, where they fail on the role. The alternative is to hand guests to the share plug-in for a ruling, but that plug-in probably knows nothing of this name. There is also one job at most, and a guest should not be able to end a copy that the owner started. The operation takes no parameters, so the form source is `FormFrom::Nothing`.

The simplest body would call `releaseCopyJob` and report success, but that falls short in two ways. It would claim to have cancelled something when nothing was running, and it would throw away a finished job whose result the client may still want to ask about. It would also wait without a limit. I therefore put the decision into a helper, `cancelCopy`, with three outcomes: nothing to cancel, still stopping, and cancelled.

Nothing to cancel covers two cases. Either there is no job at all, or the job has ended by itself, so its activity is neither running nor stopped. The job is left untouched then, and the status operation can probably go on reporting its result as it does today. The answer is a failure with the text "No copy is running", because a success would suggest that a copy had been cut short.

The limit on the wait matters because of that serial lane. While the cancel waits, no other request to this plug-in is handled. A copy checks for a stop between chunks, so it normally ends quickly, but a slow disk or a long sync can hold one step up. `JoinableActivity` has a `wait` that takes milliseconds and throws `Poco::TimeoutException` when the method still runs. I use it with 3000 ms and turn the exception into the still-stopping outcome. Three seconds is a judgement; whether it stays below the web front's own request timeout still has to be checked.

After a timeout the job must stay where it is, because its thread is still using it. The stop request stays set, so the copy ends as soon as it next checks. The client gets a failure with the text "The copy is still stopping" and can repeat the request. By then the activity may have ended, so `isRunning()` is false but `isStopped()` is true. This is why the helper tests both flags: testing `isRunning()` alone would answer that no copy is running and leave the interrupted job in place, as if it had finished. With both tests, the repeated request releases the job and reports the cancellation.

A concrete case: a copy is running and has completed 12 files when `copyfilecancel` arrives. Under the present lines `processOperation` returns false, the client gets the unknown-operation page, and the copy goes on to file 13. Under the new lines the helper stops the activity and the wait returns. `filesCopied()` is read as 12 before `releaseCopyJob` frees the job, and the answer is a success with the text "12". If the thirteenth file completes before the stop takes effect, the text is "13", which is still the true count because it is read after the wait.

If the same request arrives before any copy was started, `copyJob` is empty and the helper receives a null pointer. The present lines give the unknown-operation page again, while the new lines give a failure under the name `copyfilecancel` with "No copy is running". I keep the success text a bare number, so a page can put it into its own sentence, and pass the two failure texts through `tr`. The translation archive probably lacks them at first, and it still has to be checked that `tr` then returns the English text.

One small race remains. The copy can finish by itself between the test of the flags and the call to `stop()`. The activity does not record whether a stop took effect, so the answer is then a success with the full count, although nothing was cut short. The number is still correct and no file is lost, so I accept that and do not change the activity class for it.

Shutdown and `releaseCopyJob` keep their behaviour. `releaseCopyJob` must go on waiting without a limit, because it destroys the job right afterwards. With a bounded wait now in the same source, someone might be tempted to make the two alike, so the comments there should say why they differ. Shutdown is also what finally collects a cancelled copy that timed out and that nobody asked about again.

Tests should pin down the answers as the client sees them. Without a job, the answer is a failure and no unknown-operation page. With a running copy, it is a success with the count, the files already copied are still there, and a new copy can be started afterwards. After a copy has ended by itself, the cancel fails and a status request gives what it gave before. A guest's request is refused on the role while the copy goes on. The timeout path needs a copy that is held up on purpose, so it is easier to test if a slow source can be arranged.

@@ -1,15 +1,17 @@
 /*
  * Runs the plug-in's life cycle and routes each request to its handler. The constructor maps
  * operation names to handlers, and startup registers the service and loads translations. onMessage
- * re-posts any message not sent by the deferred dispatcher, then hands it to the processor and
- * logs any exception that escapes. Handlers go through runOperation, which passes the gate
- * (source, guest grant, owner role, logged-in profile) and an optional admit step, then reads the
- * form, runs the body under guard and sends the Answer. Each reply is a SYNC message that carries
- * back the request's Token. copyJob is shared by the copy handlers and shutdown.
+ * re-posts any message not sent by the deferred dispatcher, then runs the copy cancel itself or
+ * hands the message to the processor, and logs any exception that escapes. Handlers and the copy
+ * cancel go through runOperation, which passes the gate (source, guest grant, owner role,
+ * logged-in profile) and an optional admit step, then reads the form, runs the body under guard
+ * and sends the Answer. Each reply is a SYNC message that carries back the request's Token.
+ * copyJob is shared by the copy handlers, the copy cancel and shutdown.
  */
 #include "ExplorerPlugin.h"
 
 #include <exception>
+#include <string>
 
 #include <Poco/Bugcheck.h>
 #include <Poco/Delegate.h>
@@ -37,13 +39,56 @@
 using HandlerSupport::tr;
 using Mavrin::Data::AuthKey;
 
+namespace {
+
+// The operation that ends the running background copy. onMessage answers it
+// directly; it is not in the processor's table.
+const char* const CANCEL_OPERATION = "copyfilecancel";
+
+// How long a cancel waits for the copy to end. The plug-in's requests are
+// handled one after the other, so a longer wait would hold up all of them.
+const long CANCEL_WAIT_MS = 3000;
+
+enum class CancelOutcome
+{
+    NothingToCancel, // no copy was started, or the last one ended by itself
+    StillStopping,   // told to stop, but its thread still uses the job
+    Cancelled        // the thread has ended; the job may be released
+};
+
+// Tells the copy to stop and waits for it, at most CANCEL_WAIT_MS. The job
+// itself is left to the caller, who may release it only when Cancelled.
+CancelOutcome cancelCopy(Mavrin::Util::FolderCopyActivity* job)
+{
+    if (!job)
+        return CancelOutcome::NothingToCancel;
+    // Ended but stopped is a copy that an earlier cancel did not wait out; it still counts as
+    // cancelled. Ended and not stopped is one that finished or failed by itself.
+    if (!job->activity().isRunning() && !job->activity().isStopped())
+        return CancelOutcome::NothingToCancel;
+    job->activity().stop();
+    try
+    {
+        job->activity().wait(CANCEL_WAIT_MS);
+    }
+    catch (Poco::TimeoutException&)
+    {
+        // The stop request stays set, so the copy ends at its next check.
+        return CancelOutcome::StillStopping;
+    }
+    return CancelOutcome::Cancelled;
+}
+
+} // namespace
+
 ExplorerPlugin::ExplorerPlugin() : dispatcher(0), pluginName("explorer")
 {
     // The true argument makes the delegate pass the sender, which matches the handlers' (const
     // void*, MessagePtr&) signature.
     typedef Poco::Delegate<ExplorerPlugin, MessagePtr, true> Handler;
     // These names are the operation strings that requests carry; when processOperation in
-    // onMessage returns false, answerUnknownOperation replies instead.
+    // onMessage returns false, answerUnknownOperation replies instead. CANCEL_OPERATION is missing
+    // here on purpose: onMessage runs it before it asks the processor.
     processor.registerOperation("createfolder", Handler(this, &ExplorerPlugin::onCreateFolder));
     processor.registerOperation("renamefile", Handler(this, &ExplorerPlugin::onRenameFile));
     processor.registerOperation("fileexists", Handler(this, &ExplorerPlugin::onFileExists));
@@ -90,7 +135,8 @@
 
 bool ExplorerPlugin::shutdown()
 {
-    // The copy job is stopped and joined first, so its thread does not run past shutdown.
+    // The copy job is stopped and joined first, so its thread does not run past shutdown. This
+    // also collects a cancelled copy that was still stopping when its cancel was answered.
     releaseCopyJob();
     if (!Mavrin::PoManager()->removePoVfs(pluginDir + "translations.zip"))
         Poco::Logger::root().error("Failed to remove Explorer translations");
@@ -112,6 +158,35 @@
     {
         // The catches below keep any exception from leaving onMessage; each is logged at error
         // level, and the request gets no reply.
+        if (message->operation == CANCEL_OPERATION)
+        {
+            // No guest branch: there is one copy job at most, and only the owner may end it.
+            const Steps steps = {CANCEL_OPERATION, "onCopyFileCancel", false, FormFrom::Nothing, nullptr};
+            runOperation(message, steps, [this](const Poco::Net::HTMLForm&, Answer& result, Poco::LogStream&) {
+                switch (cancelCopy(copyJob.get()))
+                {
+                case CancelOutcome::NothingToCancel:
+                    // A job that ended by itself is kept, so its result can still be asked for.
+                    result.set(false, tr("No copy is running"));
+                    break;
+                case CancelOutcome::StillStopping:
+                    // The job has to stay until its thread ends; a repeated cancel, the next
+                    // release or shutdown frees it.
+                    result.set(false, tr("The copy is still stopping"));
+                    break;
+                case CancelOutcome::Cancelled:
+                {
+                    // The count is read after the wait, so it is final, and before the release,
+                    // which destroys the job.
+                    const std::string copied = std::to_string(copyJob->filesCopied());
+                    releaseCopyJob();
+                    result.set(true, copied);
+                    break;
+                }
+                }
+            });
+            return;
+        }
         if (!processor.processOperation(message, true))
             answerUnknownOperation(message);
     }
@@ -300,7 +375,9 @@
 {
     if (!copyJob)
         return;
-    // Stop and then wait, so the thread has ended before reset destroys the job.
+    // Stop and then wait, so the thread has ended before reset destroys the job. Unlike the wait
+    // in cancelCopy this one has no limit, because the job cannot be destroyed while its thread
+    // still uses it.
     copyJob->activity().stop();
     copyJob->activity().wait();
     copyJob.reset();
